The map reconstruction tests cannot catch several plausible mistakes. All their frames keep one heading, so a lost rotation, swapped matrix factors or the wrong chunk's correction would still pass. The cells always fit in memory, so a rebuild from paged-out cells is not exercised. There is also no test that a due reconstruction puts the cells at the optimised poses. Please cover turning paths, paged-out cells and the map contents after due and not-yet-due reconstructions. The fixture should also restore the map cell folder and capacity it changes, as its comment promises.

The fixture and the reconstruction tests have one blind spot in common: `fill_frames` builds every pose with `pose_at(i)` or a shifted version of it, so every rotation is the identity. Products of pure translations commute. The checks are written with the right matrix order, but the data they run on cannot tell that order from a wrong one.

The pose list test shows this well. It expects `lidar_poses[i]` to be `poses[i]` times `extrinsic_matrix()`. For frame 6, the optimised position is (6, 0.3, -0.1) and the extrinsic offset is (0, 0, 0.5), so both orders of the product give (6, 0.3, 0.4). If the extrinsic were multiplied from the left, the test would still pass.

The live-view corrections have a related weakness. The shift is the same for every frame and no frame turns, so the correct corrections for chunks 0, 6 and 12 are one and the same translation. If a correction were computed for the wrong frame, `correction * old_lidar[frame]` would still land on the right pose. The optimised poses need to differ from the estimated ones by an amount that depends on the frame.

The rebuild test has the same gap. Its cell point is (0, 2, 0), and it looks for the point of frame 2 at (2, 2, 0). That is where the point ends up whether the pose's rotation is applied or dropped. The test also looks up the position of this one point only, although in vehicle mode four cells enter the map.

I put the path into a small struct, `FrameLayout`, holding the constant shift, the turn per frame and the extra yaw per frame that the optimisation finds. Its `estimated` and `optimised` functions give both poses of a frame, so `fill_frames` and the expectations use the same definition. I considered adding more scalar parameters to `fill_frames`, but the tests would then have to repeat the pose formula in each expectation.

`fill_frames` also stores the old LiDAR poses without the extrinsic, which does not match what the pose list test expects after the reconstruction. I multiply the estimated pose by `extrinsic_matrix()` there. `BackEndRun` starts with an identity extrinsic, so the tests that leave it alone get the same lists as before. A test that sets `extrinsic_t` has to do so before the call, as the pose list test already does.

For that test I use a turn of 0.3 rad per frame, a yaw drift of 0.02 rad per frame and an extrinsic with x and y parts. Frame 6 then has an optimised yaw of 1.92 rad, and the correct LiDAR position is about (6.15, 0.46, 0.4). The swapped product would give (6.1, 0.1, 0.4), far outside the tolerance. The existing assertions keep their form and become stricter through the data. The straight path needs no separate case here, because anything it would catch also fails on the turning one.

The rebuild test becomes a table over vehicle mode, turn and cache capacity. With a quarter turn per frame, frame 2 faces backwards, so its cell point (0.1, 2.1, 0.1) belongs at about (1.9, -2.1, 0.1). A rebuild that ignored the rotation would put it at (2.1, 2.1, 0.1), and the lookup within 0.01 m would fail. I keep the straight cases and now look up every cell that is expected in the map.

The cell point moves slightly off the round numbers on purpose. The test map has 0.5 m voxels, and a rotated coordinate such as 2.0 can fall just on the other side of a voxel boundary after rounding to float. With several coordinates on boundaries, a lookup over nearby cells might miss the point although the rebuild is right. Offsets of 0.1 stay clear of such boundaries for these quarter turns.

The fixture sets a capacity of 1000, which four cells never reach. A capacity of 1 makes `MapCloud` write older cells to their page files, and a rebuild then has to read them back. A separate paging test would duplicate the whole set-up, so capacity is a column of the table. A check on `resident_count()` shows that at most the allowed number of cells is in memory when the rebuild starts.

What remains is the link between the two halves. The interval test counts log lines and the pose list test looks at the lists, but neither looks at the map contents after `reconstruct_map()`. I add a test with three frames and newest times of 40, 50 and 71 s at a 30 s interval. The calls at 40 and 71 s must leave exactly the cells of key frames 0 and 2, placed at the optimised poses times the extrinsic. The call at 50 s must leave the seeded map as it was.

Before each of these calls I seed the map with a far point and remember the intensities. For the call that is not due I compare with that remembered state, so the test does not depend on how a lone point is treated on insertion. The newest frame is also a key frame, as in the interval test. Which of the two times the rebuild reads is something I would still have to check in `reconstruct_map`, and with this choice it does not matter.

The fixture comment says that both the voxel map and the cell set-up are put back, but `TearDown` only clears the cells. The process-wide `map_clouds` keeps a root path into a scratch folder that is about to be removed, and it keeps the capacity of 1000. With a capacity of 1 in use, this leak would matter more to later tests. I save `root_path()` and `capacity()` in `SetUp` and restore them after the clear.

Finally, I give the preview test a capacity of 4, set before the preview thread starts because `set_capacity` belongs to the set-up phase. Its 60 cells then page out while the preview and the reconstruction run, so the thread sanitizer sees the cache under that load too. The outcome it checks does not depend on which cells are in memory.

@@ -1,11 +1,16 @@
 // The map kept in step with the pose graph: the pose lists rewritten from the
 // optimised vertices, the live-view corrections, the rebuild of the voxel map
-// at most once per interval and from the right cells, the insertion of each
-// scan, and the preview thread reading beside all of it.
+// at most once per interval and from the right cells (in memory or paged out,
+// on straight and turning paths), the insertion of each scan, and the preview
+// thread reading beside all of it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,14 @@
 namespace {
 
 // Installs a fresh voxel map in the process-wide estimator and points the
-// map cells at a scratch folder; both are put back afterwards.
+// map cells at a scratch folder; the map, the cells' folder and their capacity
+// are put back afterwards.
 class MapFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_map_ = estimator_instance().ivox;
+    saved_root_ = map_clouds.root_path();
+    saved_capacity_ = map_clouds.capacity();
     IvoxOptions o;
     o.resolution = 0.5f;
     o.nearby_type = 1;
@@ -41,6 +49,8 @@
   void TearDown() override {
     estimator_instance().ivox = saved_map_;
     map_clouds.clear();
+    map_clouds.set_root_path(saved_root_);
+    map_clouds.set_capacity(saved_capacity_);
     mapping_finished_flag = false;
   }
   // Every point of the voxel map, by intensity.
@@ -59,24 +69,75 @@
     return p;
   }
 
+  // The one point of cell k, in the LiDAR frame: about 2 m to the side, off
+  // the voxel boundaries, intensity k.
+  static IvoxPoint side_point(int k) { return point(0.1f, 2.1f, 0.1f, static_cast<float>(k)); }
+  // Replaces the map cells by n cells of one side point each, at most
+  // capacity of them in memory.
+  static void fill_cells(int n, std::uint64_t capacity) {
+    map_clouds.clear();
+    map_clouds.set_capacity(capacity);
+    for (int k = 0; k < n; ++k) {
+      pcl::PointCloud<pcl::PointXYZINormal> cell;
+      cell.push_back(side_point(k));
+      map_clouds.push_back(cell);
+    }
+    EXPECT_LE(map_clouds.resident_count(), capacity);
+  }
+  // Leaves one far point in the voxel map, which a rebuild has to drop.
+  void seed_map() {
+    map->reset();
+    map->add_points({point(50.0f, 50.0f, 0.0f, 99.0f)}, point(0, 0, 0, 0));
+  }
+  // The voxel map holds the point of cell k where lidar_pose puts it.
+  void expect_cell_at(int k, const Eigen::Matrix4d& lidar_pose) const {
+    const IvoxPoint local = side_point(k);
+    const Eigen::Vector4d world = lidar_pose * Eigen::Vector4d(local.x, local.y, local.z, 1.0);
+    const IvoxPoint query = point(static_cast<float>(world.x()), static_cast<float>(world.y()),
+                                  static_cast<float>(world.z()), 0.0f);
+    IvoxPointVector found;
+    ASSERT_TRUE(map->closest_point(query, found, 1, 0.01)) << "cell " << k;
+    EXPECT_FLOAT_EQ(found.front().intensity, local.intensity);
+  }
+
   ScratchDir scratch;
   std::shared_ptr<Ivox> map;
 
  private:
   std::shared_ptr<Ivox> saved_map_;
+  std::string saved_root_;
+  std::uint64_t saved_capacity_ = 0;
 };
 
-// n frames 1 m apart, key frames at the even ones, the graph holding the
-// poses moved by shift (as an optimisation would).
-void fill_frames(BackEndRun& b, int n, const Eigen::Vector3d& shift) {
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A path of frames 1 m apart along x, as the odometry estimated it and as an
+// optimisation corrects it.
+struct FrameLayout {
+  Eigen::Vector3d shift = Eigen::Vector3d::Zero();  // the same for every frame
+  double turn = 0.0;                                // estimated yaw per frame, rad
+  double yaw_drift = 0.0;                           // yaw the optimisation adds per frame, rad
+
+  Eigen::Matrix4d estimated(int i) const { return pose_at(i, 0.0, 0.0, i * turn); }
+  Eigen::Matrix4d optimised(int i) const {
+    return pose_at(i + shift.x(), shift.y(), shift.z(), i * (turn + yaw_drift));
+  }
+};
+
+// n frames of the layout, key frames at the even ones, the lists holding the
+// estimated poses and the graph the optimised ones. Uses the run's extrinsic,
+// so a test sets that first.
+void fill_frames(BackEndRun& b, int n, const FrameLayout& layout) {
+  const Eigen::Matrix4d extrinsic = b.run.extrinsic_matrix();
   for (int i = 0; i < n; ++i) {
-    b.graph->addVertex(Eigen::Affine3d(pose_at(i + shift.x(), shift.y(), shift.z())));
-    b.run.poses.push_back(pose_at(i));
-    b.run.lidar_poses.push_back(pose_at(i));
+    const Eigen::Matrix4d lidar_pose = layout.estimated(i) * extrinsic;
+    b.graph->addVertex(Eigen::Affine3d(layout.optimised(i)));
+    b.run.poses.push_back(layout.estimated(i));
+    b.run.lidar_poses.push_back(lidar_pose);
     b.run.key_pose_times.push_back(0.1 * i);
     if (i % 2 == 0) {
       b.run.key_frame_indices.push_back(i);
-      b.run.lidar_key_poses.push_back(pose_at(i));
+      b.run.lidar_key_poses.push_back(lidar_pose);
     }
   }
 }
@@ -105,7 +166,7 @@
     BackEndRun b;
     b.run.params.reconstruct_ikdtree_duration = 30.0;
     b.run.params.gps_reconstruct_ikdtree_duration = 60.0;
-    fill_frames(b, 3, Eigen::Vector3d::Zero());
+    fill_frames(b, 3, FrameLayout{});
     LogCapture log;
     for (double t : c.newest_times) {
       b.run.key_pose_times.back() = t;
@@ -123,9 +184,11 @@
 
 TEST_F(MapReconstruction, PoseListsFollowTheGraphAndShownChunksGetCorrections) {
   BackEndRun b;
-  b.run.extrinsic_t = Eigen::Vector3d(0.0, 0.0, 0.5);
-  const Eigen::Vector3d shift(0.0, 0.3, -0.1);
-  fill_frames(b, 13, shift);
+  // A turning path and a yaw drift: the order of the matrix products matters
+  // and every shown chunk needs a correction of its own.
+  b.run.extrinsic_t = Eigen::Vector3d(0.1, -0.2, 0.5);
+  const FrameLayout layout{Eigen::Vector3d(0.0, 0.3, -0.1), 0.3, 0.02};
+  fill_frames(b, 13, layout);
   b.run.live_view_chunk_frames = {0, 6, 12};
   const auto old_lidar = b.run.lidar_poses;
 
@@ -136,7 +199,7 @@
   b.run.pose_graph_dirty_flag = true;
   b.run.reconstruct_map();
   for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_TRUE(b.run.poses[i].isApprox(pose_at(static_cast<double>(i) + shift.x(), shift.y(), shift.z())));
+    EXPECT_TRUE(b.run.poses[i].isApprox(layout.optimised(static_cast<int>(i))));
     EXPECT_TRUE(b.run.lidar_poses[i].isApprox(b.run.poses[i] * b.run.extrinsic_matrix()));
   }
   for (std::size_t j = 0; j < b.run.key_frame_indices.size(); ++j)
@@ -154,30 +217,66 @@
 }
 
 TEST_F(MapReconstruction, RebuildTakesTheCellsOfTheSearchedPoseList) {
-  for (bool vehicle : {false, true}) {
+  struct Case {
+    const char* name;
+    bool vehicle;
+    double turn;
+    std::uint64_t capacity;  // cells kept in memory; the others are paged out
+  };
+  const Case cases[] = {
+      {"key frames", false, 0.0, 1000},
+      {"vehicle", true, 0.0, 1000},
+      {"key frames, turning path", false, kQuarterTurn, 1000},
+      {"vehicle, turning path", true, kQuarterTurn, 1000},
+      {"key frames, turning path, cells paged out", false, kQuarterTurn, 1},
+      {"vehicle, turning path, cells paged out", true, kQuarterTurn, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BackEndRun b;
-    b.run.params.vehicleMode = vehicle;
+    b.run.params.vehicleMode = c.vehicle;
     b.run.params.filter_size_ikdtree = 0.1;
     b.run.voxel_filter_c.setLeafSize(0.1f, 0.1f, 0.1f);
-    fill_frames(b, 4, Eigen::Vector3d::Zero());
-    map_clouds.clear();
-    // Cell k: one point 2 m to the side of its frame, intensity k.
-    for (int k = 0; k < 4; ++k) {
-      pcl::PointCloud<pcl::PointXYZINormal> cell;
-      cell.push_back(point(0.0f, 2.0f, 0.0f, static_cast<float>(k)));
-      map_clouds.push_back(cell);
-    }
-    map->reset();
-    map->add_points({point(50.0f, 50.0f, 0.0f, 99.0f)}, point(0, 0, 0, 0));
+    fill_frames(b, 4, FrameLayout{Eigen::Vector3d::Zero(), c.turn, 0.0});
+    fill_cells(4, c.capacity);
+    seed_map();
 
     b.run.rebuild_voxel_map();
-    const std::multiset<float> want = vehicle ? std::multiset<float>{0.0f, 1.0f, 2.0f, 3.0f}
-                                              : std::multiset<float>{0.0f, 2.0f};
-    EXPECT_EQ(map_intensities(), want) << (vehicle ? "vehicle" : "key frames");
+    const std::multiset<float> want = c.vehicle ? std::multiset<float>{0.0f, 1.0f, 2.0f, 3.0f}
+                                                : std::multiset<float>{0.0f, 2.0f};
+    EXPECT_EQ(map_intensities(), want);
     // Each point placed by its own frame's pose.
-    IvoxPointVector found;
-    ASSERT_TRUE(map->closest_point(point(2.0f, 2.0f, 0.0f, 0.0f), found, 1, 0.01));
-    EXPECT_FLOAT_EQ(found.front().intensity, 2.0f);
+    for (int k = 0; k < 4; k += c.vehicle ? 1 : 2)
+      expect_cell_at(k, b.run.lidar_poses[static_cast<std::size_t>(k)]);
+  }
+}
+
+TEST_F(MapReconstruction, DueReconstructionPutsTheCellsAtTheOptimisedPoses) {
+  BackEndRun b;
+  b.run.extrinsic_t = Eigen::Vector3d(0.3, 0.0, 0.6);
+  b.run.params.vehicleMode = false;
+  b.run.params.reconstruct_ikdtree_duration = 30.0;
+  b.run.params.filter_size_ikdtree = 0.1;
+  b.run.voxel_filter_c.setLeafSize(0.1f, 0.1f, 0.1f);
+  const FrameLayout layout{Eigen::Vector3d(0.2, 0.3, -0.1), kQuarterTurn, 0.1};
+  fill_frames(b, 3, layout);
+  fill_cells(3, 1000);
+
+  // Newest time of each call, and whether the interval has passed by then.
+  const std::vector<std::pair<double, bool>> calls = {{40.0, true}, {50.0, false}, {71.0, true}};
+  for (const auto& [time, due] : calls) {
+    SCOPED_TRACE(time);
+    seed_map();
+    const std::multiset<float> seeded = map_intensities();
+    b.run.key_pose_times.back() = time;
+    b.run.pose_graph_dirty_flag = true;
+    b.run.reconstruct_map();
+    if (!due) {
+      EXPECT_EQ(map_intensities(), seeded);
+      continue;
+    }
+    EXPECT_EQ(map_intensities(), (std::multiset<float>{0.0f, 2.0f}));
+    for (int k : {0, 2}) expect_cell_at(k, layout.optimised(k) * b.run.extrinsic_matrix());
   }
 }
 
@@ -222,6 +321,7 @@
   b.run.params.m2_map_save_min_dis = 0.0;
   b.run.params.m2_map_save_max_dis = 100.0;
   b.run.params.loop_descriptor_config.sub_frame_num = 1;
+  map_clouds.set_capacity(4);  // cells page out while the threads read them
   std::thread preview([&b] { MappingProcess::live_view_thread(&b.run, std::chrono::milliseconds(1)); });
   for (int i = 0; i < 60; ++i) {
     pcl::PointCloud<pcl::PointXYZINormal> cell;
